Scene buttons, animation events and delayed calls cannot work with a course's saved position by name: SaveManager exposes no operations, and GameManager's position update, start indicator and save pop-up are unreachable too. Make these available under their existing method names, so scenes can use them without new code.

SaveManager is registered with a bare add call, and the comment above it says that no field or method is exposed. The type can therefore be created by name, but nothing can be called on it by name. The GameManager chain has a similar gap: it goes from OnButtonFade straight to LevelFail, while the class also has the public methods UpdatePlayerPosition, ShowStartPostionIndicator and ShowSavePositionPopUpFtn. Buttons, animation events and Invoke all go through the registered operations, so a scene that wants to clear a saved position or show the pop-up needs a C++ wrapper today.

All six methods are public, return void and take no argument, so plain op entries are enough and no other file has to change. I bind the existing methods directly instead of adding wrappers, because the table only pairs names with members. GetPostion is different: it takes a position and a rotation, and op accepts methods with at most one parameter, so it stays a call made in code. I also leave SaveManager's data members unbound, because a scene file has no reason to preset values that belong to a saved record.

Each string has to match its method's spelling, which includes "Postion" in ShowStartPostionIndicator. A corrected string would compile just as well, but anyone using the method's name would miss it, so I say this in a comment. The old comment on SaveManager becomes false and has to be rewritten. An entry does not run anything by itself, so registration alone triggers no save or load. Whether a particular moment in the ride is a sensible one for calling UpdatePlayerPosition is up to the scene that binds it.

For example, looking up "ClearData" on the SaveManager type gives a null OpInfo under the present lines. With the new entries it gives one whose argument kind is None and whose call runs SaveManager::ClearData. Looking up "GetPostion" gives null both before and after. A test should pin down that all six names resolve with kind None on their own types, that SaveManager still has no fields, and that LevelFail still resolves after the new entries in its chain.

@@ -81,13 +81,25 @@
         .op("ShortAds", &G::ShortAds)
         .op("TestOnButtonPostProcessing", &G::TestOnButtonPostProcessing)
         .op("OnButtonFade", &G::OnButtonFade)
+        // The run controller's side of a saved position. "ShowStartPostionIndicator" is spelled
+        // as the method is, so the string must not be corrected alone.
+        .op("UpdatePlayerPosition", &G::UpdatePlayerPosition)
+        .op("ShowStartPostionIndicator", &G::ShowStartPostionIndicator)
+        .op("ShowSavePositionPopUpFtn", &G::ShowSavePositionPopUpFtn)
         .op("LevelFail", &G::LevelFail)
         .op("OnButtonRevivalOnDiamond", &G::OnButtonRevivalOnDiamond)
         .op("OnButtonWatchVideo", &G::OnButtonWatchVideo)
         .op("Dublcoins", &G::Dublcoins);
 
-    // Bound by name alone: no field or method of this class is exposed here.
-    reg.add<SaveManager>("SaveManager");
+    // The ops let a scene save, load or clear the course's saved position by name; moving the bike
+    // and showing the indicator and pop-up are GameManager's ops above. GetPostion takes a position
+    // and a rotation, and op binds methods with at most one parameter, so it is called in code
+    // only. No field is listed: the members hold a saved record, which is not a setting for a scene
+    // file to give.
+    reg.add<SaveManager>("SaveManager")
+        .op("SaveData", &SaveManager::SaveData)
+        .op("LoadData", &SaveManager::LoadData)
+        .op("ClearData", &SaveManager::ClearData);
     // The strings repeat the members' spelling exactly, "IsSavePostion" and "ArrowPathOject"
     // included. Changing the spelling of a string alone would part it from whatever refers to the
     // member by that text.
